The document text tests cover one way of writing an event: unprefixed names, double quotes, and the signature after the event. The reader promises that prefixes and quoting are the writer's choice and that text which only resembles a tag does not count, yet little of that is checked. Extend the coverage to a prefixed, single-quoted admission, to tag-like text inside an unsigned event, to the layout version named by the namespace, and to input that must be refused or has no event. Otherwise a reader tied to one spelling could pass unnoticed.

The two samples, admission and exclusion, are written in the same style. Both put eSocial in a default namespace, use double quotes for every attribute, and place the event element first. In admission, the Signature element follows the event and carries its own default namespace. Every positive statement about an Id or a signature therefore rests on one spelling of the document.

The header document_text.h promises more than that. It says the facts come from parsed elements, that text which merely looks like a tag never counts, and that prefixes and quoting are up to the writer. It also defines the event element as the first element of eSocial that is not its signature. None of the present samples would expose a reader that takes the first child blindly, because the event is always the first child.

I want a second spelling of the same admission instead of an unrelated third event. It keeps the layout namespace and the Id ending in 42, but it binds that namespace to es and the XML-DSig namespace to ds, uses single quotes, and puts the signature ahead of the event. Because the content is the same, the expected answers are the same as for admission, and any difference can only come from the way the text is written. The opening comment of the test file says two sample events feed all the tests, so it has to mention this spelling and stop claiming that the samples serve every test.

The contrast is easy to follow with a naive reader. A search for the literal text <Signature finds it in admission, so the present isSigned check would accept that approach. In the prefixed spelling the tag begins with <ds:Signature, so the same search finds nothing, and the new expectation that isSigned is true would fail. Likewise, a search for Id followed by a double quote works on admission but finds no Id in the prefixed text, where the expected value is still ID1123456780000002024030514070900042.

Tag-like text needs its own case on a single document. The envelope test already places a commented <Signature> next to the exclusion, but it asks holdsSignature only, so documentFacts is not exercised with such text. I use an unsigned exclusion with a commented evtAdmissao before the real event and a complete Signature tag, namespace included, in a CDATA section. The answers must be evtExclusao, the Id ending in 43, and no signature from either function. CDATA is worth having beside the comment because it is character data inside the event, which is a different route for a text search to go wrong.

The layout version is checked today on exclusion alone, so a constant answer of veS01_02_00 would satisfy that check. The versions header offers allVersions and versionTag, and it describes the tag as the one used in namespaces. Building a small document for each of the seven versions from versionTag covers the mapping without repeating tag texts by hand, and versionName identifies a failing version in the message. An eSocial element without a namespace names no version, so its optional must be empty. I include the versions header directly, since the test now uses it in its own right.

The refusal side has one check at present, the unclosed <SIGNATURE> text. The contract also refuses a DTD, even when the document is otherwise well formed, so a DOCTYPE in front of an empty eSocial must throw EeSocialException. A document whose root is lote is different: it is legal XML, but its evtAdmissao child must not be reported as an event. That case expects an empty event element and no exception.

For holdsSignature, the prefixed admission belongs inside the SOAP body, because that function looks at any depth and the ds prefix is declared on a nested element there. The opening part of the envelope held in body is itself not well formed when it stands alone, which makes it a natural input for the promise that holdsSignature throws like documentFacts.

I leave the splitting tests alone. Outside a batch, the documented cut is made after the literal </eSocial>, and a prefixed closing tag does not contain that text, so I would be guessing at behaviour the contract does not spell out. The present expectations all stay as they are, and the new ones ask only for what the header states, so they should hold with the program as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw event text is identified, tested for a signature and split into single documents.
- * Two sample events feed all the tests: a signed admission with an XML declaration and an unsigned
- * exclusion without one. They are read alone, inside a SOAP envelope, joined end to end and inside
- * a sent batch, using strings alone, with no component, certificate or schema folder.
+ * Two sample events feed most of the tests: a signed admission with an XML declaration, which also
+ * comes in a prefixed spelling, and an unsigned exclusion without one. They are read alone, inside
+ * a SOAP envelope, joined end to end and inside a sent batch, using strings alone, with no
+ * component, certificate or schema folder.
  */
 #include "esocial/events/document_text.h"
 
 #include <gtest/gtest.h>
 
 #include "esocial/esocial_exception.h"
+#include "esocial/model/versions.h"
 
 using namespace esocial;
 
@@ -26,6 +28,15 @@
     R"(<eSocial xmlns="http://www.esocial.gov.br/schema/evt/evtExclusao/v_S_01_02_00">)"
     R"(<evtExclusao Id="ID1123456780000002024030514070900043"><ideEvento/></evtExclusao></eSocial>)";
 
+// The admission as another writer may spell it: prefixed names, single quotes and the signature
+// ahead of the event.
+const std::string prefixedAdmission =
+    R"(<es:eSocial xmlns:es='http://www.esocial.gov.br/schema/evt/evtAdmissao/v_S_01_02_00')"
+    R"( xmlns:ds='http://www.w3.org/2000/09/xmldsig#'>)"
+    R"(<ds:Signature><ds:SignedInfo/></ds:Signature>)"
+    R"(<es:evtAdmissao Id='ID1123456780000002024030514070900042'><es:ideEvento/></es:evtAdmissao>)"
+    R"(</es:eSocial>)";
+
 TEST(DocumentText, RecognisesTheSignedElementAndItsId) {
     EXPECT_EQ(recognizeDocument(admission, TVersaoeSocial::veS01_02_00), TTipoEvento::teS2200);
     // The version passed in counts as well as the text: the same admission is unknown under a 2.x
@@ -39,6 +50,43 @@
     EXPECT_FALSE(documentFacts(exclusion).isSigned);
     EXPECT_EQ(documentFacts(exclusion).version(), TVersaoeSocial::veS01_02_00);
     EXPECT_THROW(documentFacts("<SIGNATURE>"), EeSocialException);
+    EXPECT_THROW(documentFacts("<!DOCTYPE eSocial><eSocial/>"), EeSocialException);
+    // Well formed, but an event counts only as a child of eSocial.
+    EXPECT_TRUE(documentFacts("<lote><evtAdmissao/></lote>").eventElement.empty());
+}
+
+TEST(DocumentText, ReadsPrefixedNamesAndSingleQuotes) {
+    const DocumentFacts facts = documentFacts(prefixedAdmission);
+    EXPECT_EQ(facts.eventElement, "evtAdmissao");
+    EXPECT_EQ(facts.id, "ID1123456780000002024030514070900042");
+    EXPECT_EQ(facts.namespaceUri,
+              "http://www.esocial.gov.br/schema/evt/evtAdmissao/v_S_01_02_00");
+    EXPECT_TRUE(facts.isSigned);
+    EXPECT_EQ(recognizeDocument(facts, TVersaoeSocial::veS01_02_00), TTipoEvento::teS2200);
+}
+
+TEST(DocumentText, IgnoresTextThatLooksLikeATag) {
+    const std::string document =
+        R"(<eSocial xmlns="http://www.esocial.gov.br/schema/evt/evtExclusao/v_S_01_02_00">)"
+        R"(<!-- <evtAdmissao Id="ID1"/> -->)"
+        R"(<evtExclusao Id="ID1123456780000002024030514070900043"><ideEvento>)"
+        R"(<![CDATA[<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"/>]]>)"
+        R"(</ideEvento></evtExclusao></eSocial>)";
+    const DocumentFacts facts = documentFacts(document);
+    EXPECT_EQ(facts.eventElement, "evtExclusao");
+    EXPECT_EQ(facts.id, "ID1123456780000002024030514070900043");
+    EXPECT_FALSE(facts.isSigned);
+    EXPECT_FALSE(holdsSignature(document));
+}
+
+TEST(DocumentText, ReadsTheVersionNamedByTheNamespace) {
+    for (const TVersaoeSocial version : allVersions) {
+        const std::string document =
+            R"(<eSocial xmlns="http://www.esocial.gov.br/schema/evt/evtExclusao/)" +
+            std::string(versionTag(version)) + R"("><evtExclusao Id="ID1"/></eSocial>)";
+        EXPECT_EQ(documentFacts(document).version(), version) << versionName(version);
+    }
+    EXPECT_FALSE(documentFacts("<eSocial/>").version().has_value());
 }
 
 TEST(DocumentText, FindsASignatureAnywhereInAnEnvelope) {
@@ -50,6 +98,10 @@
     // search would wrongly answer true.
     EXPECT_FALSE(holdsSignature(body + "<lote><!-- <Signature> -->" + exclusion +
                                 "</lote></soap:Body></soap:Envelope>"));
+    EXPECT_TRUE(holdsSignature(body + "<lote>" + prefixedAdmission +
+                               "</lote></soap:Body></soap:Envelope>"));
+    // The opening tags alone are not well formed.
+    EXPECT_THROW(holdsSignature(body), EeSocialException);
 }
 
 TEST(DocumentText, SplitsConcatenatedDocuments) {
